The chat line tests decode the lines the client sends but compare only their text. A public line that went out addressed to one player, or a private line that went out to the whole table, would pass unnoticed. Please make these tests check who receives a sent line as well. Also cover two more uses of the private prefix: taking it away before anything is typed, and correcting the last character of a private message without losing its addressee. Sending a private remark to everyone is the worst mistake this line can make, so the tests should catch it.

The helper `sentLines` ticks the client five times, goes through the written packets and decodes those whose byte 3 is `message::ChatSend`. From each decoded `wire::ChatLine` it keeps only `text`. That struct also has a `target` field, which holds the addressee of a private line and is 0 for the whole table. The value that decides who reads a line is therefore already decoded in the helper and then dropped before any test can look at it.

This matters most in the existing backspace test. It clicks `Tou(1)`, gets the prefix 你对乙说 ：, removes it and checks that `ChatTarget` is 0. It then presses Enter and checks the text 甲说道： 走. `ChatTarget` is the client's state, not what goes over the wire. If the client cleared `ChatTarget` but still sent a packet addressed to 乙, both checks would hold and the line would reach one player instead of the table.

I want the comparison itself to carry the addressee, so that a test cannot check the text and forget the rest. `sentLines` will return pairs of text and target. I could return whole `wire::ChatLine` values, since they have an equality operator. Each expectation would then also commit to the speaker, the phrase fields, the voice fields and the length mark, none of which these tests are about. A pair says just what is needed, and GoogleTest prints both of its members readably on a mismatch, whereas it would probably dump a plain struct as bytes.

Take the public line 你好 all. Today the helper yields the single string 甲说道： 你好 all, whether the packet's `target` is 0 or 2. With the pair it yields 甲说道： 你好 all together with 0 for a line to the whole table, and the expectation names that 0 as `kWholeTable`. A packet with the same text and target 2 gives a pair that differs in its second member, so the comparison fails. The backspace test gains the same protection for 甲说道： 走.

The two existing expectations on sent lines have to follow the new return type. Their texts stay as they are, so no check gets looser. The braces of a pair contain a comma, so the expected vector needs its own parentheses inside the `EXPECT_EQ` macro. I also include the standard headers for string, pair and vector directly, because the fixture now names all three types.

Checking for 0 alone is only half of the question, because a client that always wrote 0 would satisfy it. A private line has to be sent too. The new case addresses 乙, types 走啊, deletes the last character and presses Enter, then requires exactly one sent line whose addressee is not `kWholeTable`. I do not pin the exact number, because whether the field carries a seat flag or a position is something I would have to check first, and with seat 2 at position 1 the two differ. I also leave the private wording alone, since nothing here establishes it.

The same case covers the opposite side of the prefix rule. The prefix is six characters long, and a backspace at position 6 takes all of it away. With 走啊 typed after it the line has eight characters, so a backspace at position 8 should be an ordinary one and leave 你对乙说 ：走. I set the cursor explicitly, so the case does not depend on where the widget leaves it. I also record `ChatTarget` after the click, require it to be nonzero and compare it again after the backspace. An over-eager handler that dropped the prefix on any backspace would fail there.

The second new case is the person who changes their mind at once. The existing test always has 走 behind the prefix when it is removed, so the empty remainder is never exercised. Here the backspace comes at position 6 with nothing typed yet. The line must become empty and `ChatTarget` must be 0. Typing 走 and pressing Enter must then produce the same pair as in the existing test, 甲说道： 走 and 0, which shows that no trace of the old addressee reaches the packet.

With three tests starting from the same click, I move the pointer call and its `view.sync()` into a fixture helper. The sync belongs there, because it brings the prefix from the client's scene into the widget, and a test that forgot it would type into a line without the prefix. The check that the prefix reads 你对乙说 ： stays in the existing backspace test.

Each new case sends one line only. `Client` has a timer that ends a rate-limit pause on the chat line, so a second line in quick succession could be held back and would make a test depend on timing that is not its subject. Nothing outside the tests changes, and the expectations rest on the documented meaning of `target` and on the prefix behaviour that the existing test already pins down.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -66,14 +70,27 @@
         for (const QChar character : text)
             press(Qt::Key_unknown, character);
     }
+    // The click that starts a private line to 乙; the sync brings the prefix into the line edit.
+    void startPrivateLine() {
+        table.client().input.pointer(table.client(), "MainForm", "Tou(1)",
+                                     {.action = PointerAction::Click});
+        view.sync();
+    }
+
+    // The text of a sent line and its addressee, which is kWholeTable for a public line.
+    using SentLine = std::pair<std::string, int>;
+    static constexpr int kWholeTable = 0;
+
     // Five ticks let the client send what it has queued; written packets whose byte 3 is ChatSend
     // are decoded, and the record is cleared so the next call reports only newer lines.
-    std::vector<std::string> sentLines() {
+    std::vector<SentLine> sentLines() {
         table.t.tick(5);
-        std::vector<std::string> lines;
+        std::vector<SentLine> lines;
         for (const Packet& packet : table.t.socket.writtenPackets())
-            if (packet[3] == message::ChatSend)
-                lines.push_back(wire::ChatLine::decode(packet).text);
+            if (packet[3] == message::ChatSend) {
+                const wire::ChatLine sent = wire::ChatLine::decode(packet);
+                lines.emplace_back(sent.text, sent.target);
+            }
         table.t.socket.written.clear();
         return lines;
     }
@@ -88,14 +105,12 @@
     typeText(QStringLiteral("你好 all"));
     EXPECT_EQ(table.client().scene.mainForm.Chat.caption(), "你好 all");
     press(Qt::Key_Return);
-    EXPECT_EQ(sentLines(), std::vector<std::string>{"甲说道： 你好 all"});
+    EXPECT_EQ(sentLines(), (std::vector<SentLine>{{"甲说道： 你好 all", kWholeTable}}));
     EXPECT_EQ(line->text(), QString());
 }
 
 TEST_F(ChatLineTest, BackspaceAfterThePrivatePrefixTakesItAllAway) {
-    table.client().input.pointer(table.client(), "MainForm", "Tou(1)",
-                                 {.action = PointerAction::Click});
-    view.sync();
+    startPrivateLine();
     EXPECT_EQ(line->text(), QStringLiteral("你对乙说 ："));
     typeText(QStringLiteral("走"));
     // The prefix 你对乙说 ： is six characters long, so position 6 is right after it; one backspace
@@ -106,7 +121,35 @@
     EXPECT_EQ(line->text(), QStringLiteral("走"));
     EXPECT_EQ(table.client().chat.ChatTarget, 0);
     press(Qt::Key_Return);
-    EXPECT_EQ(sentLines(), std::vector<std::string>{"甲说道： 走"});
+    EXPECT_EQ(sentLines(), (std::vector<SentLine>{{"甲说道： 走", kWholeTable}}));
+}
+
+TEST_F(ChatLineTest, ThePrivatePrefixCanBeTakenAwayBeforeAnythingIsTyped) {
+    startPrivateLine();
+    line->setCursorPosition(6);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(table.client().chat.ChatTarget, 0);
+    typeText(QStringLiteral("走"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(sentLines(), (std::vector<SentLine>{{"甲说道： 走", kWholeTable}}));
+}
+
+TEST_F(ChatLineTest, BackspaceInThePrivateMessageKeepsTheAddressee) {
+    startPrivateLine();
+    const auto target = table.client().chat.ChatTarget;
+    EXPECT_NE(target, 0);
+    typeText(QStringLiteral("走啊"));
+    // Position 8 is past the six characters of the prefix and the two typed ones, so the
+    // backspace takes away only the last character.
+    line->setCursorPosition(8);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), QStringLiteral("你对乙说 ：走"));
+    EXPECT_EQ(table.client().chat.ChatTarget, target);
+    press(Qt::Key_Return);
+    const std::vector<SentLine> lines = sentLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].second, kWholeTable) << "a private line went out to everyone";
 }
 
 TEST_F(ChatLineTest, FocusIsReportedAndF1HidesTheTable) {
